The code that resets the printer, sets a style, feeds, cuts and prints a barcode sends each ESC/POS command one byte per statement. Prefix, function byte and argument all look alike there, so it is hard to see where a command ends, and an argument wider than a byte is shortened without a word from the compiler. Please rework these operations so that each command reads as one unit and the compiler reports an argument that might not fit. The bytes sent, the points of transmission and the exceptions must stay exactly as they are.

The operations in question build their commands out of single `write()` calls. A style change for bold is three statements: the `Esc` prefix, the function byte `'E'`, then 1 or 0. Nothing in the code marks those three bytes as one command, so the reader has to know ESC/POS well enough to count the arguments.

`printBarcode` shows the problem best. It has sixteen `write()` statements in a row before the barcode data. They are five commands: four of three bytes each, and the `'k'` command with four bytes, the last being the length of the code. A missing or doubled statement in that run would shift every later byte, and it would be easy to overlook in review.

`setStyle` has the same trouble in another form. It holds seven blocks, one per attribute, and six of them differ only in the function byte and in how the argument is worked out. The seventh, for the size, also carries a comment about the nibbles. The useful information is one command per attribute, but it is spread over five or more lines each time.

There is a quieter weakness as well. `write()` takes an `unsigned char`, while the spacing, the size, the line count and the code length are all wider types. The present lines cast them by hand, after range checks. If somebody forgets such a cast in a new command, the call still compiles by implicit conversion and sends the low 8 bits, and whether the compiler says anything depends on optional warnings.

I want a command to be one braced list. A small local helper, `command()`, takes a `std::initializer_list<unsigned char>` and returns it as a span, which `writeBytes()` already accepts. Bold then becomes `writeBytes(command({Esc, 'E', style.getBold()}))`, with the prefix, the function byte and the argument side by side.

The braces also deal with the silent shortening. In list initialisation, going from a non-constant `unsigned long` to `unsigned char` is a narrowing conversion, and the language requires the compiler to diagnose it. The casts for the spacing, the size, the line count and the code length therefore stay, but now they are required rather than optional. Constants such as `'M'` or 1 are accepted because their values fit.

A `bool` is accepted too, since `unsigned char` can represent both of its values, and it converts to exactly 1 or 0. That lets me pass the bold, underlined and reverse flags directly, and the comparison with `FontB` as well. The alignment is different: its nested conditional has type `int` and is not a constant, so it would count as narrowing. I move that choice into a small `alignment()` function that returns a byte: 1 for `Center`, 2 for `Right` and 0 for anything else, as today.

The obvious alternative is a member function that takes a prefix, a function byte and arguments. That would need a declaration in the class, which model drivers derive from, for something that is only a matter of notation here. Another is a variadic template that casts each argument itself, but it would hide the very shortening I want to see at the call. A table of style attributes would also shorten `setStyle`, yet the size and alignment arguments need their own calculation, so a table would be harder to read than seven plain conditions.

The main thing to get right is when bytes leave. `write()` transmits when the buffer reaches its threshold, so a command can already be split across two transmissions. `writeBytes()` is documented to transmit exactly where byte-wise `write()` calls would, so replacing three calls with one moves no boundary. The explicit `transmit()` calls keep their places, including the one between the reset command and the upside-down command in `setDefaults`.

Take a printer on the default style that is given the same style with bold on and size 2. The present lines append `Gs`, `'!'`, 0x22 and then `Esc`, `'E'`, 1, six bytes through six calls. The new lines append the same six bytes through two calls, because `(2 << 4) | 2` is still 0x22 and `true` becomes 1. Then `mStyle` is assigned and the buffer is transmitted, as before. An unchanged style meets none of the conditions, so it appends nothing either way.

For a barcode whose code has 12 characters, the present lines append sixteen bytes, the last of them 12, and then the code and a zero byte. The new lines append the same sixteen bytes as five commands, with 12 as the fourth byte of the `'k'` command. The code itself still goes out through its own `writeBytes()` call, because its length varies and the command only announces it. I note that in a short comment, since the list would otherwise look complete without the data.

The range checks stay in front of all this. Feeding 256 lines must still throw before anything is appended, and so must a spacing above `MaxByteArgument` or a barcode that is too long. Feeding 5 lines gives `Esc`, `'d'`, 5 in both forms. The casts that follow the checks therefore never lose a bit, and the exception texts are untouched.

One point needs care: the lifetime of the list. The span returned by `command()` points into a temporary array that lives until the end of the full expression containing the call. Passing it straight to `writeBytes()` is safe, because the bytes are copied into the buffer or transmitted before the statement ends. Storing the span in a variable and using it in a later statement would not be safe, so the helper's comment says so.

Tests should compare exact bytes and exact transmissions. I would change each style attribute alone and then all seven together, and check the order: type, spacing, size, alignment, bold, underlined, reverse. An alignment value outside the enumeration should still send 0. A very small buffer threshold, say 2 or 4 bytes, would make commands split in the middle and show that the boundaries stay put. A feed, both kinds of cut and a barcode with each readable-digit position cover the rest.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,27 @@
 
 unsigned long roundUp(unsigned long value, unsigned long step) {
     return (value + step - 1) / step * step;
+}
+
+// ESC a n: where text lines are aligned; any value but Center and Right means left.
+unsigned char alignment(Types::Style::Align align) {
+    switch (align) {
+    case Types::Style::Center:
+        return 1;
+    case Types::Style::Right:
+        return 2;
+    case Types::Style::Left:
+        break;
+    }
+    return 0;
+}
+
+// The bytes of one printer command, to be handed straight to writeBytes(): they live only until
+// the end of the statement that makes the call. A flag goes out as 1 or 0. An argument that
+// might not fit a byte is a narrowing conversion inside the braces, which the compiler reports:
+// check its range first, then cast it.
+std::span<const unsigned char> command(std::initializer_list<unsigned char> bytes) {
+    return {bytes.begin(), bytes.size()};
 }
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
@@ -121,12 +143,9 @@
 void Driver::setDefaults() {
     log(Log::Debug, "Setting defaults...");
     mStyle.setDefaults();
-    write(Esc);
-    write('@');
-    transmit();
-    write(Esc);
-    write('{');
-    write(1);
+    writeBytes(command({Esc, '@'}));
+    transmit();
+    writeBytes(command({Esc, '{', 1}));
     transmit();
     log(Log::Debug, "Set defaults.");
 }
@@ -150,44 +169,25 @@
     if (style.getSpace() > MaxByteArgument)
         throw std::out_of_range(String::format("Character spacing %lu is out of range (0 to %lu)",
                                                style.getSpace(), MaxByteArgument));
-    if (style.getType() != mStyle.getType()) {
-        write(Esc);
-        write('M');
-        write(style.getType() == Types::Style::FontB ? 1 : 0);
-    }
-    if (style.getSpace() != mStyle.getSpace()) {
-        write(Esc);
-        write(' ');
-        write(static_cast<unsigned char>(style.getSpace()));
-    }
+    if (style.getType() != mStyle.getType())
+        writeBytes(command({Esc, 'M', style.getType() == Types::Style::FontB}));
+    if (style.getSpace() != mStyle.getSpace())
+        writeBytes(command({Esc, ' ', static_cast<unsigned char>(style.getSpace())}));
     if (style.getSize() != mStyle.getSize()) {
         // Width magnification in the high nibble, height in the low one: size s prints s + 1
         // times as wide and as high.
-        write(Gs);
-        write('!');
-        write(static_cast<unsigned char>((style.getSize() << 4) | style.getSize()));
-    }
-    if (style.getAlign() != mStyle.getAlign()) {
-        write(Esc);
-        write('a');
-        const Types::Style::Align align = style.getAlign();
-        write(align == Types::Style::Center ? 1 : align == Types::Style::Right ? 2 : 0);
-    }
-    if (style.getBold() != mStyle.getBold()) {
-        write(Esc);
-        write('E');
-        write(style.getBold() ? 1 : 0);
-    }
-    if (style.getUnderlined() != mStyle.getUnderlined()) {
-        write(Esc);
-        write('-');
-        write(style.getUnderlined() ? 1 : 0);
-    }
-    if (style.getReverse() != mStyle.getReverse()) {
-        write(Esc);
-        write('{');
-        write(style.getReverse() ? 1 : 0);
-    }
+        const auto magnification =
+            static_cast<unsigned char>((style.getSize() << 4) | style.getSize());
+        writeBytes(command({Gs, '!', magnification}));
+    }
+    if (style.getAlign() != mStyle.getAlign())
+        writeBytes(command({Esc, 'a', alignment(style.getAlign())}));
+    if (style.getBold() != mStyle.getBold())
+        writeBytes(command({Esc, 'E', style.getBold()}));
+    if (style.getUnderlined() != mStyle.getUnderlined())
+        writeBytes(command({Esc, '-', style.getUnderlined()}));
+    if (style.getReverse() != mStyle.getReverse())
+        writeBytes(command({Esc, '{', style.getReverse()}));
     mStyle = style;
     if (!mBuffer.empty())
         transmit();
@@ -205,18 +205,14 @@
     if (lines > MaxByteArgument)
         throw std::out_of_range(
             String::format("Cannot feed %lu lines at once (at most %lu)", lines, MaxByteArgument));
-    write(Esc);
-    write('d');
-    write(static_cast<unsigned char>(lines));
+    writeBytes(command({Esc, 'd', static_cast<unsigned char>(lines)}));
     transmit();
     log(Log::Debug, "Fed %lu lines.", lines);
 }
 
 void Driver::cut(bool full) {
     log(Log::Debug, "Cutting paper...");
-    write(Gs);
-    write('V');
-    write(full ? CutFull : CutPartial);
+    writeBytes(command({Gs, 'V', full ? CutFull : CutPartial}));
     transmit();
     log(Log::Debug, "Cut paper.");
 }
@@ -293,22 +289,13 @@
     if (barcode.code().size() > MaxByteArgument)
         throw std::invalid_argument(String::format("Barcode data too long: %zu bytes (at most %lu)",
                                                    barcode.code().size(), MaxByteArgument));
-    write(Gs);
-    write('H');
-    write(barcodeHri(barcode.hri()));
-    write(Gs);
-    write('f');
-    write(BarcodeHriFontA);
-    write(Gs);
-    write('h');
-    write(BarcodeHeightDots);
-    write(Gs);
-    write('w');
-    write(BarcodeModuleWidth);
-    write(Gs);
-    write('k');
-    write(symbology(barcode.type()));
-    write(static_cast<unsigned char>(barcode.code().size()));
+    writeBytes(command({Gs, 'H', barcodeHri(barcode.hri())}));
+    writeBytes(command({Gs, 'f', BarcodeHriFontA}));
+    writeBytes(command({Gs, 'h', BarcodeHeightDots}));
+    writeBytes(command({Gs, 'w', BarcodeModuleWidth}));
+    // GS k announces the length; the code itself follows the command.
+    writeBytes(command({Gs, 'k', symbology(barcode.type()),
+                        static_cast<unsigned char>(barcode.code().size())}));
     writeBytes(bytesOf(barcode.code()));
     write(0x00);
     transmit();
